The options dialog always opens centred on the main window, 100 pixels below its top, even if the user has just dragged it aside to see the text its settings affect. Each reopening means dragging it away again.

While the program runs, the dialog should reopen where the user left it relative to the main window, whether it was closed with OK or Cancel. That place must be pulled back onto the screen when it would fall outside. Shifts of up to 48 pixels in total don't count as moves, and dragging it back to the usual spot restores the usual placement.

showOptions works out the dialog's position from scratch on every call. It passes frameGeometry() and the dialog's size to placeDialog with 100 as the last argument, adds frameOffset to the resulting corner, and hands that to setGeometry. Nothing reads the dialog's position after m_runDialog returns, so whatever the user did with the title bar is lost at the next opening.

This matters more here than for most dialogs, because right after the dialog closes the function calls applyOptions and applyScriptEditorOptions. Its settings change how the editors look, so a user tuning them opens the dialog several times and wants the text in view. A centred dialog covers exactly the middle of that text. The script editor also opens the same dialog through its host callback, so one fix inside showOptions serves that route too.

What I want to keep is a displacement from the usual place, not an absolute screen position. Today the dialog follows the main window when that window moves, and an absolute position would break that by leaving the dialog behind, perhaps on another monitor. With a displacement, a dialog dragged to the right of the centre stays to the right of the centre wherever the main window goes.

The displacement needs somewhere to live between calls. A new member would mean changing the class declaration for a detail that only showOptions cares about. A static variable would be shared by all windows of the process and would outlive the dialog it describes. The dialog object itself is reused through m_option, so a dynamic property on it has the right lifetime. An unset property reads back through toPoint() as a null point, which conveniently means "not moved".

I leave persistence across runs out. The existing storeGeometry and readGeometry deal in absolute window values, which do not fit a displacement from a main window whose position is only known once it is shown. Adding another stored value for this is not justified yet, so the remembered place ends with the program.

Deciding whether the user moved the dialog needs care. A window manager may place a window slightly differently from what was asked, typically by the thickness of its frame. If any difference counted as a move, such a shift would be stored and then added again at each opening, and the dialog would creep across the screen. So I compare the closing position with the opening position and ignore a Manhattan distance of up to 48 pixels, which should cover an ordinary title bar and border. The cost is that a very small deliberate move is ignored too, which I accept.

The comparison must use the position where the dialog was opened, not only the usual place. The two differ when a remembered place is in use, and they differ again when that place had to be pulled back onto the screen. If the user closes the dialog without touching it, the stored displacement must survive unchanged, even though the dialog stood somewhere else this time. Only after a real move do I look at the usual place: if the dialog now stands within the tolerance of it, the property is cleared, otherwise the new displacement is stored.

Take a main window whose frame starts at (100, 100) and measures 1000 by 700, with a frameOffset of (4, 30), and a dialog of 500 by 400. The usual frame corner is about (350, 200), so the client corner is (354, 230). The user drags the dialog until its client corner is at (900, 230) and closes it. Under the present lines the next opening is at (354, 230) again. Under the new lines the displacement (546, 0) is stored, and the next opening is at (900, 230).

Now suppose the main window's frame moves to (900, 100) on a single screen of 1920 by 1080 whose whole area is available. The usual client corner becomes (1154, 230), and the displacement would put the dialog at x = 1700, with its right part and even its centre off the screen. The available area is narrowed by the frame thickness, and the dialog's left edge is limited to 1416. Closing it there untouched keeps the displacement at 546, so moving the main window back restores the old arrangement.

For the clamping I pick the screen under the dialog's centre, and fall back to the main window's screen when the centre lies on no screen, for instance after a monitor has been unplugged. If the dialog is larger than the available area, its left and top edges win, because the title bar must stay reachable. The usual place is not clamped: without a stored displacement, openingPlace returns exactly the corner that setGeometry receives today, so a user who never moves the dialog sees no difference.

OK and Cancel are treated alike, since the position has nothing to do with accepting the settings. That is why I record it directly after m_runDialog, before the check of result(). The dialog is hidden by then, but a hidden widget keeps its last geometry. The default runner goes through platform::runModal, which leaves a dialog placed by its caller where it is, so the restored position should hold when it is shown. The size still comes from adjustSize on each call.

A test can use setDialogRunner with a runner that moves the dialog and returns. It should pin down that an untouched dialog opens at the usual place twice in a row, that a large move is repeated at the next opening and follows the main window, that a shift of a few pixels is not remembered, and that moving it back near the usual place clears the displacement. A further case should push the remembered place past the screen's edge and check both the clamped position and the return to the full displacement afterwards. The coordinates should be derived from the screen's available area, because the test platform's screen may be small.

@@ -1,8 +1,16 @@
-// The main window's settings: the options dialog and its commands, the
-// options applied to the editor, the recent-file history and the
-// auto-backup timer it owns, and what is stored when the window closes.
+// The main window's settings: the options dialog, its commands and the
+// place the user moved it to, the options applied to the editor, the
+// recent-file history and the auto-backup timer it owns, and what is stored
+// when the window closes.
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/backup_name.h"
 #include "app/main_window.h"
@@ -24,8 +32,53 @@
 // The interval the timer runs with until the options are applied.
 constexpr int kDesignedBackupInterval = 30 * 1000;
 
+// The dynamic property of the options dialog that holds how far the user
+// moved it from its usual place; unset while it was not moved. It lasts as
+// long as the dialog, that is for this run.
+constexpr char kMovedByProperty[] = "movedBy";
+
+// Two positions at most this many pixels apart (both directions added) count
+// as the same: a window manager may shift a dialog by its frame, and that
+// must not add up from one opening to the next.
+constexpr int kSamePlaceDistance = 48;
+
 QString historyKey() {
     return QString::fromStdString(platform::programFileName());
+}
+
+bool samePlace(const QPoint& a, const QPoint& b) {
+    return (a - b).manhattanLength() <= kSamePlaceDistance;
+}
+
+// The top left corner that brings `dialog` (its client area) and its frame
+// onto the screen it is on, or onto the window's when it is on none. Of a
+// dialog larger than the screen the top left part stays visible.
+QPoint keptOnScreen(const QRect& dialog, const QPoint& frameOffset, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(dialog.center());
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry().adjusted(frameOffset.x(), frameOffset.y(),
+                                                            -frameOffset.x(), -frameOffset.x());
+    const int left = std::min(dialog.left(), area.right() + 1 - dialog.width());
+    const int top = std::min(dialog.top(), area.bottom() + 1 - dialog.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Where the dialog's client area opens: at its usual place, or as far from
+// it as the user last moved the dialog.
+QPoint openingPlace(const QDialog& dialog, const QPoint& usual, const QPoint& frameOffset,
+                    const QWidget& window) {
+    const QPoint movedBy = dialog.property(kMovedByProperty).toPoint();
+    if (movedBy.isNull()) return usual;
+    return keptOnScreen(QRect(usual + movedBy, dialog.size()), frameOffset, window);
+}
+
+// Run when the dialog has closed. One that was not moved since it opened
+// keeps what was remembered before; one moved back to its usual place is
+// forgotten.
+void rememberPlace(QDialog& dialog, const QPoint& usual, const QPoint& opened) {
+    const QPoint closed = dialog.geometry().topLeft();
+    if (samePlace(closed, opened)) return;
+    dialog.setProperty(kMovedByProperty, samePlace(closed, usual) ? QVariant() : QVariant(closed - usual));
 }
 
 }  // namespace
@@ -89,9 +142,13 @@
     // The dialog has no frame until it is shown; it gets one like ours.
     const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
     const QRect placed = placeDialog(frameGeometry(), QRect(QPoint(), m_option->size()), 100);
-    m_option->setGeometry(QRect(placed.topLeft() + frameOffset, m_option->size()));
+    const QPoint usual = placed.topLeft() + frameOffset;
+    const QPoint opened = openingPlace(*m_option, usual, frameOffset, *this);
+    m_option->setGeometry(QRect(opened, m_option->size()));
     setStayOnTop(*m_option, true);
     m_runDialog(*m_option);
+    // Accepted or not, the dialog comes back where the user left it.
+    rememberPlace(*m_option, usual, opened);
     if (m_option->result() == QDialog::Accepted) applyOptionColours(*m_editor, m_option->settings().main);
     applyOptions();
     applyScriptEditorOptions();
